The port evidence overlooks literal line breaks and tabs that a suppression comment covers. The comment only silences the check: readers still turn the character into a space, so the builds can still differ over it. Today such a value has no literal break on record, and a value with one suppressed and one ordinary break is called fixable although --fix leaves the suppressed one as written. Suppressed breaks should count as evidence, the reported place should be the first break in the value whether suppressed or not, and an attribute holding a suppressed break should never be called fixable.

`literalBreak()` answers a question about the document: does this attribute's value hold a literal line break or tab, where is the first one, and would --fix write them all as references? It fills its table from `findLiteralBreaks()`, which it calls with a default `BreakFinderOptions()`. Those defaults suit the check, because they honour the document's suppression comments. A break under such a comment never reaches the lambda, and the table knows nothing of it.

That is wrong for evidence. A suppression comment says that the author does not want to hear about a break; it does not change what a reader makes of the character. Attribute-value normalisation still reads it as a space, and a reader without that normalisation still keeps it. The port report asks for the literal break when it explains a difference between the builds, so for a suppressed break it gets no answer and probably falls back to the cause for differences that nothing known explains.

Take a document whose first line is a comment that disables XLB001 for the next tag, and whose second line starts `<VALID_ELEMENT TEXT="a`, followed by a line feed and `b"/>`. At present the lambda is never called for that line feed, so `literalBreak(0, "TEXT")` returns `std::nullopt`. With the new options the line feed is delivered, and the result is a `Place` at line 2, column 23, with `fixable` false.

The mixed case is worse, because the present answer is positively misleading. Let the value continue after the line feed with `b`, a tab and `c`, under the same comment. Only the tab is delivered now, so the place is line 3, column 2, and `fixable` is true, since the tab has a safe fix and XLB004 is in the default rules. Yet --fix leaves the line feed alone, and the attribute would still differ after it. With both breaks delivered, the first one sets the place to line 2, column 23, and turns `fixable` false; the tab cannot turn it back, because the flag is combined with a logical and.

The finder offers two ways to see suppressed breaks. Setting `suppressions` to false makes it ignore the comments, but the breaks then arrive as ordinary findings with a safe fix, and the flag would promise a repair that --fix never makes. Setting `withKept` delivers a suppressed break marked `kept` and without a fix, which gives both halves of the answer in one search. I choose `withKept`. It is described as meant for the fix, but what it tells is exactly what this table needs.

I leave the option's rules at their defaults and do not pass `m_rules`. The default rules include each rule whose evidence is `Evidence::ReadAsSpace`, so a break whose rule the user has ignored is already delivered today and merely marked not fixable by the `m_rules.contains()` test. Keeping that arrangement means that ignored rules behave as before, and only suppression comments change the outcome.

The condition for fixability now has three parts: the break is not kept, its rule is in the set, and it has a safe fix. I put them in a small helper, `writtenByFix()`, with the reason beside each. The `kept` test overlaps with the safe-fix test, since a kept break comes without a fix, but stating it directly means the flag does not rest on that side effect. The options get a helper of their own, so that the reason for departing from the defaults is written next to the setting.

The filter on `Evidence::ReadAsSpace` stays, so a parse error or a note about an unused suppression still never enters the table. The place depends on findings arriving in file order, which the finder promises for its handler; I rely on kept breaks following the same order and carrying positions. I also expect a suppressed break that an entity brings to be delivered as kept, but that still has to be checked in the finder. If it is not, that case simply stays as it is today. The comments must follow too, because the present one names only a missing safe fix and a rule outside the set as reasons for an attribute not being fixable.

Tests should pin down both example documents, with line, column and flag, and repeat the first with a suppression of the whole file. A further case should put a suppressed break in one element and an ordinary one in the next, and expect the second to remain fixable, so that suppression does not leak across the element index in the key. Existing expectations for documents without suppression comments should hold unchanged.

@@ -3,6 +3,10 @@
  * readings. The two lookups share one cached copy of the file's bytes, and each fills its own
  * table on its first call. Both tables are keyed by element index and attribute name, so the
  * indexes must count start tags as the readings do.
+ *
+ * A suppression comment in the document silences the check, not the readers: a literal break under
+ * one reads as a space all the same, so it is evidence like any other. It only cannot be called
+ * fixable, since --fix respects the comment.
  */
 #include "port/portevidence.h"
 
@@ -12,6 +16,36 @@
 #include <QXmlStreamReader>
 
 namespace XmlLineBreaks {
+
+namespace {
+
+// The options of the search for breaks. It asks what the readers meet in a value, not what the
+// user wants reported, so it wants the breaks that a suppression comment covers too.
+BreakFinderOptions evidenceOptions()
+{
+    BreakFinderOptions options;
+    // Delivers a suppressed break marked kept and without a fix. Ignoring the comments
+    // (suppressions = false) would deliver it as well, but with a fix that --fix never makes.
+    options.withKept = true;
+    // The rules stay the defaults, which hold every rule of Evidence::ReadAsSpace: whether the
+    // document's own rules take a break matters to writtenByFix() alone.
+    return options;
+}
+
+// Whether --fix, with those rules, writes the break that was found as a reference.
+bool writtenByFix(const Diagnostic &found, const RuleSet &rules)
+{
+    // Suppressed where it stands: --fix leaves it as written.
+    if (found.kept)
+        return false;
+    // --fix does not touch the breaks of a rule that is not in the set.
+    if (!rules.contains(found.rule))
+        return false;
+    // A break that an entity brings has no safe fix.
+    return found.hasSafeFix();
+}
+
+} // namespace
 
 PortEvidence::PortEvidence(const QString &path, const ReadingSelection &selection,
                            const RuleSet &rules)
@@ -35,8 +69,9 @@
 {
     if (!m_breaks) {
         QHash<AttributeKey, Place> breaks;
-        findLiteralBreaks(bytes(), m_selection, BreakFinderOptions(), [&](const Diagnostic &found) {
-            // What the value's normalisation reads as a space, and no other finding.
+        findLiteralBreaks(bytes(), m_selection, evidenceOptions(), [&](const Diagnostic &found) {
+            // What the value's normalisation reads as a space, suppressed or not, and no other
+            // finding.
             if (ruleInfo(found.rule).evidence != Evidence::ReadAsSpace)
                 return;
             const AttributeKey key(found.elementIndex, found.attributeName);
@@ -44,9 +79,9 @@
             if (known == breaks.end())
                 known = breaks.insert(key, { found.lineNumber, found.columnNumber, true });
             // The place stays that of the first break, but the flag covers them all: one break
-            // without a safe fix, or of a rule that is not in the set, makes the whole attribute
-            // not fixable.
-            known->fixable = known->fixable && found.hasSafeFix() && m_rules.contains(found.rule);
+            // that --fix leaves as written (suppressed, of a rule that is not in the set, or
+            // without a safe fix) makes the whole attribute not fixable.
+            known->fixable = known->fixable && writtenByFix(found, m_rules);
         });
         m_breaks = std::move(breaks);
     }
